The benchmark of requests by string compares our registry with the bare steps, a scan and a container, but not with the least work that such a request can do. Add that comparison to its results, for information only, so that we can see how much overhead remains.

The topic "Registry/by string, last of 1000" has three peers today: `bare`, `scan` and `container`. `findByStringBare` ends in the `keptInstance` that takes a `Floor`, and `findByStringScanning` only measures the search through `module().bindings`. Neither is a lower limit for the whole request, so a ratio against them does not tell how much of our time could still be saved. The file already has a `Least` object behind `least()`, whose `keptInstance` takes an API and tags. What it lacks for this topic is the step from a name to an API.

I add `findByStringAtLeast`, which puts that step in front of `keptInstance`. I use an `SRLTable` keyed by `std::string_view` instead of a standard map under a lock, because look-ups in an `SRLTable` need no lock while nobody removes entries, and the registry finds APIs by identifier in the same way. The table is filled once, before the timed loop, and is never changed afterwards. I keep it local to the benchmark instead of making it a member of `Least`, since no other case needs it. The tag set is built from the array on each pass, as `findByStringBare` does with `kept->at(0)`, but without the extra reference to the array.

The requested name is the last identifier of the module, "Service1999". It is in the table, so dereferencing the result of `find` is safe. Its index is 999, and 999 % 3 is 0, so its lifetime is 0 and its instance is kept in the scope. `keptInstance` should therefore return an existing instance. Today the comparison for this topic prints lines for `bare`, `scan` and `container`; with the new case it also prints one for `least`.

I set no bound for the new peer. A sensible ratio has to come from measurements on a quiet machine, and a guessed one could make the program exit with status 1 for no good reason. The bounds of 1.2 for `bare` and 1.0 for `container` stay as they are. The comment that names only the scan as having no bound has to mention the new peer too. No separate test is needed, but a run should confirm that the new line appears.

@@ -435,6 +435,23 @@
     const Ref<rt::Object> implementation = lookUp(floor.lock, floor.implementations, api);
     // The scope's tag set is rebuilt from the array's first element on every pass.
     benchmark::DoNotOptimize(keptInstance(floor, *api, {{kept->at(0)}}));
+  }
+}
+// Finds the identifier without the lock, which a table that loses no entries allows.
+void findByStringAtLeast(benchmark::State& state) {
+  Least& asked = least();
+  // Maps each identifier to its API; built once and never deleted.
+  static const auto& byIdentifier = []() -> const auto& {
+    auto& made = *new SRLTable<std::string_view, const SRLAPIRegistrationData*>();
+    for (const SRLAPIRegistrationData& api : module().apis) made.insert(SRLIdentifierBytes(api), &api);
+    return made;
+  }();
+  const std::string& name = module().identifiers.back();
+  const Ref<rt::Array> tags = rt::Array::of(account());
+  for (auto _ : state) {
+    // The name is in the table, so find never returns null here.
+    const SRLAPIRegistrationData* api = byIdentifier.find(name)->second;
+    benchmark::DoNotOptimize(asked.keptInstance(api, {{tags->at(0)}}));
   }
 }
 // Compares the identifiers one after the other, as our first request does.
@@ -630,9 +647,10 @@
 const Bound eightContainer{"Registry/eight", "container", 1.0};
 BENCHMARK(findByString)->Name("Registry/by string, last of 1000/ours");
 BENCHMARK(findByStringBare)->Name("Registry/by string, last of 1000/bare");
+BENCHMARK(findByStringAtLeast)->Name("Registry/by string, last of 1000/least");
 BENCHMARK(findByStringScanning)->Name("Registry/by string, last of 1000/scan");
 BENCHMARK(findByStringInContainer)->Name("Registry/by string, last of 1000/container");
-// The scan has no bound of its own.
+// The least variant and the scan have no bounds of their own.
 const Bound byStringBare{"Registry/by string, last of 1000", "bare", 1.2};
 const Bound byStringContainer{"Registry/by string, last of 1000", "container", 1.0};
 BENCHMARK(findFirst)->Name("Registry/first of 100 APIs/ours");
